The kit's test for a record received in pieces covers one situation: ten bytes, room for four, sync level none. It does not show what happens when the room divides the record evenly or holds it exactly, when ZYNCPIC_PIECE limits a receive, or when the turn comes with a confirmation request. These are the places where a wrong data_received or an early status would go unnoticed. Please cover them with named cases that also check where the record is cut, and keep the present situation and its checks. The piece setting must not leak into other tests.

The present test sends "0123456789" with CM_SEND_AND_PREP_TO_RECEIVE, and the responder calls receive with room for 4 until data_received is no longer CM_INCOMPLETE_DATA_RECEIVED. It then checks that there were 3 calls, that the joined bytes equal the record, that the last call says CM_COMPLETE_DATA_RECEIVED and that its status is CM_SEND_RECEIVED. Those are good checks, but the room, the call count and the status are constants, so they describe a single way of cutting a record.

With ten bytes and room for four, the last piece is always shorter than the room. An implementation that took a full buffer to mean that more data follows would still pass, because its mistake only shows when the last piece fills the room. Room for 5 and room for 10 are the inputs that expose it. The correct result is 01234 and 56789 in two calls for the first, and the whole record in one call for the second.

The second gap is ZYNCPIC_PIECE, which cpicnet.h names through kPieceVar and describes as the most bytes one Receive hands out, with the room as the limit when it is unset. The present lines never set it. Two cases matter: a limit below the room, where the limit must decide, and a limit above the room, where the room must still decide. The second also guards against a receive that writes more bytes than the caller asked for.

The third gap is the status. At sync level none the last piece carries CM_SEND_RECEIVED. At sync level confirm, passing the turn also asks for confirmation, so the last piece should carry CM_CONFIRM_SEND_RECEIVED, and the earlier pieces should still carry no status. A request that surfaced too early would let a program confirm a record it has only partly read, so I want this checked both with a cut made by the room and with one made by the piece limit.

All of this is one script with different numbers, so I make the test parameterised instead of copying it. PieceCase holds the room, the optional piece limit, the sync level, the expected number of calls and the expected cuts. NamedCase already turns a member called name into a readable case name, which fits here. Separate tests would repeat the receive loop seven times, and the loop is the part that must stay the same across the cases.

Counting calls and joining bytes leaves some freedom about where the cuts fall. Pieces of 4, 3 and 3 bytes would also give three calls and the right joined text. I therefore record each piece followed by a '|' and compare the result with the expected text. For room 4 with no limit, the present lines accept any split into three pieces, while the new ones accept only "0123|4567|89|". The existing checks on calls, joined and data_received stay, with the call count coming from the case.

For room 100 and a limit of 3, the expected text is "012|345|678|9|" with 4 calls. If the variable happened to be set to 3 when the present test runs, its room of 4 would be cut the same way, and the fixed expectation of 3 calls would fail. The new fixture clears the variable first and sets it only when the case asks for it, so the outer environment cannot influence the result. For room 4 and a limit of 7, the expected cuts are the same as for room 4 alone.

The variable has to be in place before the responder is forked, because the child is the side that receives and it inherits the environment. SetUp is early enough, since the test body makes the call to responder. TearDown clears the variable again before it hands over to Kit::TearDown, so later tests in the same process do not see a limit. I am relying on the library reading the variable afresh and not keeping a value from an earlier test; that is probably so, as the fixture changes other kit variables from test to test, but it still has to be checked by running the whole program in one process.

The confirm cases need one more step in the script. The initiator's send does not return until the request is answered, so after the last piece the responder has to call cmcfmd. Without it the child would simply end, and the send should then fail instead of returning CM_OK. The initiator passes the case's sync level to allocate, and its check on the send then covers the answer as well. At sync level none the responder makes no such call and checks for CM_SEND_RECEIVED as it does today.

The test's name changes, because a record that fits the room, or one cut only by the limit, is not longer than the room. Anyone who selects the old name in a filter has to use the new one; the original situation lives on as the case RoomBelowRecord. The loop's guard of ten calls can stay, since the largest expected count is 4. Only the tests change, so nothing differs for programs that use the kit.

@@ -131,32 +131,77 @@
   EXPECT_EQ(responder_result(), 0);
 }
 
-TEST_F(Kit, ARecordLongerThanTheRoomComesInPiecesWithItsStatusOnTheLast) {
-  responder([](const unsigned char *c) {
-    std::string joined;
+// One receive hands out at most its room and at most what kPieceVar allows, whichever is smaller.
+// The same ten bytes are sent in every case.
+struct PieceCase {
+  const char *name;
+  CM_INT32 room;      // what each receive asks for
+  const char *piece;  // the value of kPieceVar; nullptr leaves it unset
+  CM_INT32 sync;      // at confirm, the turn comes with a request to confirm
+  int calls;          // receives needed for the whole record
+  const char *cuts;   // the pieces in their order, a '|' after each
+};
+// Sets the variable before the test forks its responder, which inherits it, and clears it again for
+// the tests that follow in this process.
+class KitPieces : public Kit, public ::testing::WithParamInterface<PieceCase> {
+ protected:
+  void SetUp() override {
+    Kit::SetUp();
+    ::unsetenv(zyn::cpic::kPieceVar);
+    if (GetParam().piece != nullptr) ::setenv(zyn::cpic::kPieceVar, GetParam().piece, 1);
+  }
+  void TearDown() override {
+    ::unsetenv(zyn::cpic::kPieceVar);
+    Kit::TearDown();
+  }
+};
+
+TEST_P(KitPieces, ARecordComesInPiecesWithItsStatusOnTheLast) {
+  const PieceCase p = GetParam();
+  responder([p](const unsigned char *c) {
+    std::string joined, cuts;
     Got g;
     int calls = 0;
     do {
-      // Ten bytes into room for four arrive as 4, 4 and 2, so three calls are expected. The first
-      // two say incomplete and carry no status; the turn comes with the last piece.
-      g = receive(c, 4);
+      // Ten bytes into room for four, for example, arrive as 4, 4 and 2. Every piece before the
+      // last says incomplete and carries no status; the turn comes with the last piece.
+      g = receive(c, p.room);
       EXPECT_EQ(g.rc, CM_OK);
       joined += g.bytes;
+      cuts += g.bytes + "|";
       ++calls;
       if (g.data_received == CM_INCOMPLETE_DATA_RECEIVED) {
         EXPECT_EQ(g.status, CM_NO_STATUS_RECEIVED);
       }
     } while (g.data_received == CM_INCOMPLETE_DATA_RECEIVED && calls < 10);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, p.calls);
+    EXPECT_EQ(cuts, p.cuts);
     EXPECT_EQ(joined, "0123456789");
     EXPECT_EQ(g.data_received, CM_COMPLETE_DATA_RECEIVED);
-    EXPECT_EQ(g.status, CM_SEND_RECEIVED);
-  });
-  Conv conv{};
-  ASSERT_EQ(allocate(conv), CM_OK);
+    if (p.sync == CM_CONFIRM) {
+      EXPECT_EQ(g.status, CM_CONFIRM_SEND_RECEIVED);
+      CM_RETURN_CODE rc = -1;
+      cmcfmd(c, &rc);  // the initiator's send waits for this
+      EXPECT_EQ(rc, CM_OK);
+    } else {
+      EXPECT_EQ(g.status, CM_SEND_RECEIVED);
+    }
+  });
+  Conv conv{};
+  ASSERT_EQ(allocate(conv, GetParam().sync), CM_OK);
   EXPECT_EQ(send(conv, "0123456789", CM_SEND_AND_PREP_TO_RECEIVE), CM_OK);
   EXPECT_EQ(responder_result(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, KitPieces,
+                         ::testing::Values(PieceCase{"RoomBelowRecord", 4, nullptr, CM_NONE, 3, "0123|4567|89|"},
+                                           PieceCase{"RoomDividesRecord", 5, nullptr, CM_NONE, 2, "01234|56789|"},
+                                           PieceCase{"RoomFitsRecord", 10, nullptr, CM_NONE, 1, "0123456789|"},
+                                           PieceCase{"PieceBelowRoom", 100, "3", CM_NONE, 4, "012|345|678|9|"},
+                                           PieceCase{"RoomBelowPiece", 4, "7", CM_NONE, 3, "0123|4567|89|"},
+                                           PieceCase{"ConfirmByRoom", 4, nullptr, CM_CONFIRM, 3, "0123|4567|89|"},
+                                           PieceCase{"ConfirmByPiece", 100, "5", CM_CONFIRM, 2, "01234|56789|"}),
+                         zyn::test::NamedCase());
 
 // A partner that ends abnormally, by deallocating so or by ending without a
 // deallocation, is CM_DEALLOCATED_ABEND at the next call, and the
